Entering or deleting a first or second time bar across the staves of a system should treat the clicked place the same way on each stave and leave the cursor where the click put it. Today, entry can judge the clef of later staves at a time the previous stave's insertion left behind, so staves with identical clefs can get the volta in different parts. Deletion leaves the cursor's beat and tick wherever the last deletion put them. An unexpected exception also leaves the cursor on the wrong stave. The cursor's slot should still be cleared after a deletion.

Both volta operations walk the staves of the system by moving the shared registers, and each has its own way of saving and restoring them. The insertion saves beat, tick, stave picture, stave and part, while the deletion saves only the stave picture and the stave. Neither treats the clicked place as one thing that every stave starts from, and the faults I see come from that.

In the insertion, the order inside the loop is wrong. The step calls Notation_Get_Clef first and only then writes beat and tick back into reg.pending. Notation_Get_Clef reads pending.Beat and pending.Ticks to decide which clef change counts. For stave 0 those registers still hold the click, but for every later stave they hold whatever Notation_Over_Write_Note left on the stave before.

That matters because Notation_Over_Write_Note is documented to change those two registers. One case is a click before the bar's start: a negative beat becomes beat 0, tick 32. Take a system of two staves, both in treble, each with a change to bass at beat 0, tick 20, and a click at beat -1, tick 40. Stave 0 looks up its clef at the click, finds treble and gets part 0. Stave 1 looks up its clef at beat 0, tick 32, finds bass and gets part 2.

Under the new order, the cursor is put on the stave and at the clicked time before the clef is looked up. Both staves of the example are then judged at beat -1, tick 40, both find treble, and both voltas are entered with part 0. Where the insertion leaves the time alone, the lookup sees the same time as before and the part does not change.

One could argue that beat 0, tick 32 is the better time to ask about, since the volta ends up there. I decide against it. The first stave is already judged at the clicked time, and the contract of Notation_NoteEdit speaks of the cursor's beat and tick. Working out the final time beforehand would also copy a rule that belongs to the insertion.

The deletion has a different gap. Notation_DelNote leaves pending.Beat and pending.Ticks at the last position it re-timed, or else at the deleted event's time, and the present code puts back only Current_Line and Current_Stave. If the click is at beat 1, tick 10 and selects a volta standing at beat 1, tick 0, with nothing re-timed, the registers end at beat 1, tick 0. The contract says that the volta paths leave the position as it was, so they should end at beat 1, tick 10, and with the new code they do.

The third weakness is in how the restoring happens. It is plain code at the end of each function, after the translation. FailureScope::step catches Failure and std::bad_alloc, and any other exception passes straight through it. A call through an unbound Translate_Click port, for instance, throws std::bad_function_call. The registers then stay on the last stave worked on, and after an insertion Current_Part stays at the value chosen for that stave.

A small class whose destructor restores the registers answers all three points. ClickedCursor records the stave picture, stave, beat, tick and part when it is constructed. Its go_to_stave puts the cursor on a given stave at the recorded time, and the destructor returns everything to the click. Moving two assignments above the clef lookup would cure only the first fault, and the two functions would still keep separate lists of what to save.

I also give the two loops one shared helper, edit_every_stave. Both loops run one step per stave and order the bar after a change, so a failure on one stave does not stop the others. The callable returns whether it changed the stave, because the deletion must not order the bar of a stave that has no matching volta. The insertion always returns true when it gets that far, and a Failure in it still skips the ordering of that stave, as it does now.

The translation stays outside the helper on purpose. The deletion sets Current_Slot to 0 between the loop and the translation, and that order has to hold even when a deletion fails halfway and leaves a slot number behind. Since the ClickedCursor lives until the function returns, the registers are still restored after the translation, as before. If translating moves the stave or the time, that does not leak out either.

Current_Slot is deliberately not one of the recorded values. After a deletion the clicked event is gone and its old slot number may name another event, so 0 is the right answer and stays. I also leave Current_Page and Current_Bar out: neither function saves them today, and I have no reason to override what a translation might do to them.

Two details need care in the loops. The deletion calls go_to_stave only once a slot is found, so a stave without a twin does not move the cursor, as today. In the insertion, go_to_stave sets Current_Stave as well as Current_Line, where the present loop sets only the latter. That is harmless, because Notation_Over_Write_Note derives the stave from Current_Line modulo the staves per system and writes Current_Stave itself.

Restoring Current_Part after a deletion is new as well, though it only has an effect if something in the deletion or the translation changes the part. It agrees with the documented promise about both volta paths. Failures stay as silent as they are now: they are still collected in the FailureScope passed in, and neither function starts to report them. The class is not copyable, since a copy would restore the registers a second time at an unexpected moment.

The tests should pin three things. The first is the two-stave entry above, checking that both voltas carry the same part. The second is a deletion with the click's tick differing from the volta's, checking that beat, tick, stave, stave picture and part match the click and that Current_Slot is 0. The third is a translation port that throws something other than Failure, checking that the exception still reaches the caller and that the cursor is back at the click.

@@ -21,36 +21,73 @@
   if (ctx.settings.Immediate_Translation) scope.step([&] { ctx.ports.Translate_Click(); });
 }
 
-// A first or second time bar belongs to the whole system: one in bar Current_Bar of every stave.
+// Where the click put the cursor, and the part in hand, for an edit that goes through the staves of
+// a system: each stave is edited at the clicked time, and the stave picture, stave, time and part
+// are put back when the edit ends, even by an exception.
+class ClickedCursor {
+ public:
+  explicit ClickedCursor(const EditContext& ctx)
+      : reg_(ctx.reg),
+        tool_(ctx.tool),
+        line_(ctx.reg.Current_Line),
+        stave_(ctx.reg.Current_Stave),
+        beat_(ctx.reg.pending.Beat),
+        tick_(ctx.reg.pending.Ticks),
+        part_(ctx.tool.Current_Part) {}
+  ~ClickedCursor() {
+    go_to_stave(stave_);
+    reg_.Current_Line = line_;
+    tool_.Current_Part = part_;
+  }
+  ClickedCursor(const ClickedCursor&) = delete;
+  ClickedCursor& operator=(const ClickedCursor&) = delete;
+
+  // Puts the cursor on stave `stave` of the system at the clicked time.
+  void go_to_stave(int16_t stave) const {
+    reg_.Current_Line = stave;
+    reg_.Current_Stave = stave;
+    reg_.pending.Beat = beat_;
+    reg_.pending.Ticks = tick_;
+  }
+
+ private:
+  Registers& reg_;
+  ToolState& tool_;
+  const int16_t line_;
+  const int16_t stave_;
+  const int16_t beat_;
+  const int32_t tick_;
+  const int16_t part_;
+};
+
+// Runs `edit_stave` for every stave of the system, each in a step of its own, and orders bar
+// Current_Bar of the staves for which it returns true (it changed them).
+template <typename EditStave>
+void edit_every_stave(const EditContext& ctx, FailureScope& scope, const EditStave& edit_stave) {
+  for (int16_t l = 0; l < ctx.score.Staves_Per_System; ++l) {
+    scope.step([&] {
+      if (edit_stave(l)) Notation_ReOrder(ctx, l, ctx.reg.Current_Bar);
+    });
+  }
+}
+
+// A first or second time bar belongs to the whole system: one in bar Current_Bar of every stave,
+// its part chosen by the clef at the clicked time.
 void insert_volta_across_staves(const EditContext& ctx, EntryPoint& at, FailureScope& scope) {
   Registers& reg = ctx.reg;
-  ToolState& tool = ctx.tool;
-  const int16_t beat = reg.pending.Beat;
-  const int32_t tick = reg.pending.Ticks;
-  const int16_t line = reg.Current_Line;
-  const int16_t stave = reg.Current_Stave;
-  const int16_t part = tool.Current_Part;
-  for (int16_t l = 0; l < ctx.score.Staves_Per_System; ++l) {
-    reg.Current_Line = l;
-    scope.step([&] {
-      int16_t page = reg.Current_Page;
-      int16_t bar = reg.Current_Bar;
-      Notation_Get_Clef(ctx.score, reg, page, l, bar);
-      // Under a tenor or bass clef the volta goes with the lower part.
-      const bool low = reg.Clef_In_Force == ClefCode::Tenor || reg.Clef_In_Force == ClefCode::Bass;
-      tool.Current_Part = low ? 2 : 0;
-      reg.pending.Beat = beat;
-      reg.pending.Ticks = tick;
-      Notation_Over_Write_Note(ctx, at);
-      Notation_ReOrder(ctx, l, reg.Current_Bar);
-    });
-  }
+  const ClickedCursor cursor(ctx);
+  edit_every_stave(ctx, scope, [&](int16_t l) {
+    cursor.go_to_stave(l);
+    int16_t page = reg.Current_Page;
+    int16_t bar = reg.Current_Bar;
+    Notation_Get_Clef(ctx.score, reg, page, l, bar);
+    // Under a tenor or bass clef the volta goes with the lower part.
+    const bool low = reg.Clef_In_Force == ClefCode::Tenor || reg.Clef_In_Force == ClefCode::Bass;
+    ctx.tool.Current_Part = low ? 2 : 0;
+    Notation_Over_Write_Note(ctx, at);
+    return true;
+  });
   translate_when_immediate(ctx, scope);
-  reg.pending.Beat = beat;
-  reg.pending.Ticks = tick;
-  reg.Current_Line = line;
-  reg.Current_Stave = stave;
-  tool.Current_Part = part;
 }
 
 // The volta of one stave's bar that matches the clicked one: the first at its beat and tick with
@@ -67,27 +104,23 @@
   return 0;
 }
 
-// Deletes the clicked volta and its twins in the other staves of the system.
+// Deletes the clicked volta and its twins in the other staves of the system. The cursor stays at the
+// clicked stave and time, with no event selected.
 void delete_volta_across_staves(const EditContext& ctx, const ScoreEvent& clicked, FailureScope& scope) {
   Registers& reg = ctx.reg;
-  const int16_t line = reg.Current_Line;
+  const ClickedCursor cursor(ctx);
   const int16_t clicked_stave = reg.Current_Stave;
   const int16_t clicked_slot = reg.Current_Slot;
-  for (int16_t l = 0; l < ctx.score.Staves_Per_System; ++l) {
-    scope.step([&] {
-      const int16_t slot = l == clicked_stave ? clicked_slot : matching_volta(ctx, l, clicked);
-      if (slot == 0) return;
-      reg.Current_Line = l;
-      reg.Current_Stave = l;
-      reg.Current_Slot = slot;
-      Notation_DelNote(ctx);
-      Notation_ReOrder(ctx, l, reg.Current_Bar);
-    });
-  }
+  edit_every_stave(ctx, scope, [&](int16_t l) {
+    const int16_t slot = l == clicked_stave ? clicked_slot : matching_volta(ctx, l, clicked);
+    if (slot == 0) return false;
+    cursor.go_to_stave(l);
+    reg.Current_Slot = slot;
+    Notation_DelNote(ctx);
+    return true;
+  });
   reg.Current_Slot = 0;
   translate_when_immediate(ctx, scope);
-  reg.Current_Line = line;
-  reg.Current_Stave = clicked_stave;
 }
 
 // The event under the cursor, when there is one.
